Tearing down the loopback server in these image loading tests can hang the test run. If a client connects to an answering server and sends nothing, the destructor waits forever for the server thread. The listening socket is also closed while that thread may still be using it. Destruction should finish whatever a connected client does, and the thread's sockets should stay valid until it has ended.

The destructor of LocalServer sets m_stop, shuts down and closes m_socket, and then joins m_thread. That covers a thread blocked in accept, because shutting down the listening socket makes accept return an error. It does not cover a thread blocked in recv. When the server is not silent, serve() calls recv on the accepted client with no time limit, and neither m_stop nor m_socket has any effect on that call. The client descriptors are closed only after join, so nothing on the server's side ends the recv.

Take a client that connects and stays open without sending a byte. Today serve() sits in recv, the destructor sits in join, and the run hangs instead of reporting a result. The loader probably always sends its request promptly, so this should show up mainly when the loader misbehaves, which is exactly when a test should fail cleanly. With the new lines the destructor finds that client's descriptor in m_reading and shuts down its reading side. The recv then returns 0, serve() goes back to its loop condition, sees m_stop and exits. A client that sends an ordinary GET request gives recv a positive count and gets the same reply as now.

The delicate part is the moment between accept and recv, since the destructor could look for a connection just before the thread announces one. So serve() stores the descriptor in m_reading first and checks m_stop afterwards, while the destructor sets m_stop first and reads m_reading afterwards. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other: either the thread returns before recv, or the destructor ends the recv. If m_reading still names a connection that has already been answered, shutting down its reading side is harmless, because that descriptor stays open until after join. I use SHUT_RD rather than SHUT_RDWR so that a reply being sent at that moment is not cut off.

The second weakness is the order of close and join. Once m_socket is closed, its number can be given to any file or socket that another thread opens, while serve() may still be about to pass that number to accept. The shutdown alone wakes accept, so the close can wait until the thread has ended. The clients are already treated this way.

A receive timeout on each client would also end the hang, but it needs an arbitrary duration and makes destruction wait for it. Guarding m_clients with a mutex would work too, but only the connection being read matters here. I skip the reply only when recv returns 0. A recv that fails with an error still leads to a reply, as it does now. To pin this down, one can open a plain socket to an answering server, send nothing, and check that the server's destruction returns while that socket is still open.

@@ -78,14 +78,19 @@
     }
     ~LocalServer()
     {
-        // Setting the flag and shutting down the socket makes a blocked accept return an error, so
-        // serve() exits and join can finish.
+        // Shutting down the listening socket makes a blocked accept return an error, and ending the
+        // reading side of the connection being read makes a blocked recv return. Either way serve()
+        // exits and join can finish. The flag is set before m_reading is looked at; see serve().
         m_stop = true;
         ::shutdown(m_socket, SHUT_RDWR);
+        const int reading = m_reading;
+        if (reading >= 0)
+            ::shutdown(reading, SHUT_RD);
+        m_thread.join();
+        // Sockets are closed only after join: until then the server thread may still use them, and
+        // the number of a closed one could already belong to another file. That thread is also the
+        // one appending to m_clients.
         ::close(m_socket);
-        m_thread.join();
-        // Clients are closed only after join, because the server thread is the one appending to
-        // m_clients.
         for (int client : m_clients)
             ::close(client);
     }
@@ -103,9 +108,16 @@
             m_clients.push_back(client);
             if (m_silent)
                 continue;
+            // Stored before the flag is checked, so that either this thread sees the flag or the
+            // destructor sees the connection and ends its recv.
+            m_reading = client;
+            if (m_stop)
+                return;
             // Reads one chunk of the request without parsing it; every path gets the same reply.
+            // Zero bytes mean that the client or the destructor ended the connection unasked.
             char request[4096];
-            (void)::recv(client, request, sizeof request, 0);
+            if (::recv(client, request, sizeof request, 0) == 0)
+                continue;
             // Content-Length plus Connection: close lets the client know where the body ends.
             // MSG_NOSIGNAL keeps a closed client from raising SIGPIPE.
             const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: "
@@ -122,6 +134,9 @@
     // Atomic because the destructor writes it on the test thread while serve() reads it on the
     // server thread.
     std::atomic<bool> m_stop {false};
+    // The connection whose request was read last or is being read, -1 before the first. Atomic
+    // because serve() writes it and the destructor reads it.
+    std::atomic<int> m_reading {-1};
     std::vector<int> m_clients;
     std::thread m_thread;
 };
